Thing::Tick does its work in one long function of numbered steps. The arithmetic for the heading, the notice to things on an entered cell, ground following and waypoint bookkeeping are all written inline between the decisions about when each applies. The limit on usable waypoints is worked out twice inside the walking step, and the combat test is repeated in ActOnTurn. This makes the order of the steps hard to follow and the path rules easy to change in one place only. Make Tick read as a short sequence of decisions, with each rule stated once. Movement, events, animations and turn results must stay exactly as they are.

Tick runs for each active thing that is not busy on each step of the map, and the order of its numbered steps matters: the heading depends on the stepping, ground following uses the cell that was just computed, and the turn depends on whether the walk has ended. At present a reader has to collect that order from between blocks of detail. The walking step is the worst case. It advances to a waypoint, finishes a path and cuts a path short, all nested under one condition.

There is also real duplication. The walking step computes `usable`, the smaller of `PathCount` and the size of `Path`, once when choosing the next waypoint and again when cutting the path. Both must agree, because the first decides which entries can be walked and the second decides which entries survive. Likewise, `Root && Root->CombatMode` is written once in Tick before the turn and once in ActOnTurn, although both ask the same question.

I want Tick to keep the conditions and hand the details to small functions with names. The conditions are what a maintainer reads to learn when something happens; the details matter when one particular rule is being changed. So the numbered comments stay, and under most of the affected steps there is one guarded call.

The new functions go into the existing unnamed namespace, beside `StepAxis`, which already follows this pattern. Making them members of `Thing` would mean changing the class declaration for details that belong to this unit alone. The fields they need are public in the class, so they can take a `Thing&`. I prefer that to lambdas inside Tick, because lambdas would give the blocks names but leave the function as long as it is.

The heading is the simplest piece, since it depends only on two positions. `HeadingToward` takes `Position` and `MoveTarget` and returns the angle, and Tick still calls `SetHeading` itself, only when `Moving` is set. With the position at x 0, z 0 and the target at x 3, z 0, `dz` is 0, so the angle starts at 90 and becomes 270 because the target has the larger x. With the target at x 1, z 1 the angle goes from 45 to 135 and then to 225. The present code gives 270 and 225 for these inputs, and the new function gives the same.

One oddity stays on purpose. When a full step lands exactly on the target, `Moving` is 1 but both differences are 0, so the angle is 90 whatever direction the thing came from. I state this in the comment on `HeadingToward` so that it is no longer hidden. Changing it would alter what players see, and that deserves its own decision, separate from a restructuring that promises identical results.

The notice about an entered cell has a subtle loop. It reads `ThingCount()` on every pass because a receiver of `evSteppedOntoCell` may add things to the map. `AnnounceArrival` keeps the indexed loop and the comment that explains it. It also keeps the mover out of the receivers, skips inactive things and compares cells just before sending, so an event handler that changes the map has the same effect on later receivers as today.

For ground following, the checks on `FallSpeed`, `condFlying` and the terrain stay in Tick, because they decide whether the step applies at all. `FollowGround` then looks up the cell and applies the two height rules in their present order: sink first, lift second. For a `Floor` of 1.0 the standing height is 1.051. A thing at 1.06 with a `FallSpeed` of 0.015 would reach 1.045, so it is held at 1.051 both before and after. A negative `FallSpeed` still passes the outer test but never sinks the thing, since the inner comparison with zero remains.

The walking step splits into two actions. `AdvanceToNextWaypoint` counts the step, then either ends the walk when no further waypoint is usable or aims `MoveTarget` at the next one and uses up a square. I test for the end first and return early, which reverses the present condition: `PathIndex < usable - 1` becomes `PathIndex >= UsableWaypoints(thing) - 1`. For integers these are exact opposites, so the same branch runs for every value. The check against the smallest 32-bit number before decrementing `SquaresLeft` stays too, since it prevents an overflow.

`CutPathForTurn` handles running out of squares. Take five waypoints, `PathIndex` 1 and `SquaresLeft` 1, with the thing at its current target. Advancing sets `PathIndex` to 2, aims at waypoint 2 and leaves `SquaresLeft` at 0. The cut then runs in the same tick: waypoints 3 and 4 move to the front, `PathCount` becomes 2, `PathIndex` becomes -1, and `Walking` and `PathCut` become 0 and 1. That is what happens now, and the thing still finishes its motion toward waypoint 2, because the cut does not touch `MoveTarget`.

The order of those two calls must not change. Tick tests `Walking` again between them, so a path that has just ended is not also marked as cut. With three waypoints and `PathIndex` 2, arrival clears `Walking` and `PathCount`, and `PathCut` is left alone even if `SquaresLeft` is 0. If `PathCount` ever exceeds the array, say 5 with three entries stored, `UsableWaypoints` answers 3 for both actions, so neither reads past the end.

The idle animation needs care because of the random source. Tick draws from 1000 first, and only when that draw is below 10 is there a draw from 3. `PlayRandomIdle` makes only the second draw, so the number and order of draws stay the same, and tests that queue random values should see no difference. An empty idle slot still means that nothing plays, with no second attempt. I leave the stand and walk choice and the fog reveal inline, because they are already short and consist mostly of conditions.

`CombatRunning` serves both Tick and ActOnTurn, and is evaluated at the same points as the present expressions. I do not pass the value from one to the other. ActOnTurn is virtual and is also called by the initiative list and the attack code, so it has to find out for itself. Its results matter to the initiative list, which reads the returned value to decide whether to move on, so I change nothing else in that function.

The existing tests of ticks and turns should pass unchanged, and that is the main check of this work. The cases most worth pinning down are a walk that runs out of squares in the middle of a path, a walk that ends on its last waypoint with no squares left, and a `PathCount` larger than the stored path. A heading test for each direction, and one where a step lands exactly on the target, would also protect the rules that now have names of their own.

@@ -35,6 +35,80 @@
     return false;
 }
 
+// Whether combat runs in the game.
+bool CombatRunning() { return Root && Root->CombatMode; }
+
+// The heading, in degrees, that faces the target from the position on the
+// x-z plane; 90 when the two have the same x and z.
+float HeadingToward(const vn3d::TVector3& position, const vn3d::TVector3& target) {
+    const double dx = std::fabs(target.x - position.x);
+    const double dz = std::fabs(target.z - position.z);
+    double a = dz == 0 ? 90.0 : std::atan(dx / dz) * 180.0 / std::numbers::pi;
+    if (position.z < target.z) a = 180.0 - a;
+    if (position.x < target.x) a = 360.0 - a;
+    return static_cast<float>(a);
+}
+
+// Tells the other active things on the cell that mover stepped onto it.
+void AnnounceArrival(TWorld& map, const TGridCell& cell, Thing* mover) {
+    // Indexes, not iterators: a receiver may add things to the map.
+    for (int i = 0; i < map.ThingCount(); ++i) {
+        Thing* other = map.GetThing(i);
+        if (!other || other == mover || !other->IsActive()) continue;
+        if (other->GetGridCell() == cell) other->HandleEvent(evSteppedOntoCell, 0, mover);
+    }
+}
+
+// Lets the thing sink toward the standing height of the cell, unless it
+// holds its height, and lifts a moving thing that is below it.
+void FollowGround(Thing& thing, TBaseTerrain& terrain, const TGridCell& cell) {
+    const TTerrainCell* ground = terrain.CellAtHeight(cell.Column, cell.Row, thing.Position.y);
+    if (!ground) return;
+    const float floor = ground->Floor + kStandingHeight;
+    if (thing.FallSpeed > 0 && thing.Position.y > floor && !thing.HoldHeight)
+        thing.Position.y = std::max(floor, thing.Position.y - thing.FallSpeed);
+    if (thing.Moving && thing.Position.y < floor) thing.Position.y = floor;
+}
+
+// The waypoints that can be walked: PathCount, but never more than are stored.
+std::int32_t UsableWaypoints(const Thing& thing) {
+    return std::min<std::int32_t>(thing.PathCount, static_cast<std::int32_t>(thing.Path.size()));
+}
+
+// Aims the thing at the next waypoint, which uses up a square, or ends the
+// walk when there is none.
+void AdvanceToNextWaypoint(Thing& thing) {
+    ++thing.StepsTaken;
+    if (thing.PathIndex >= UsableWaypoints(thing) - 1) {
+        thing.Walking = 0;
+        thing.PathCount = 0;
+        return;
+    }
+    ++thing.PathIndex;
+    const TPathRecord& next = thing.Path[static_cast<std::size_t>(thing.PathIndex)];
+    thing.MoveTarget.x = next.WorldX;
+    thing.MoveTarget.z = next.WorldZ;
+    if (thing.SquaresLeft > std::numeric_limits<std::int32_t>::min()) --thing.SquaresLeft;
+}
+
+// Stops the walk for this turn; the waypoints not yet aimed at stay, moved to
+// the front of the path.
+void CutPathForTurn(Thing& thing) {
+    thing.Walking = 0;
+    const std::int32_t usable = UsableWaypoints(thing);
+    const std::int32_t from = std::clamp<std::int32_t>(thing.PathIndex + 1, 0, usable);
+    std::copy(thing.Path.begin() + from, thing.Path.begin() + usable, thing.Path.begin());
+    thing.PathCount = usable - from;
+    thing.PathIndex = -1;
+    thing.PathCut = 1;
+}
+
+// Picks one of the three idle animations and plays it when the thing has it.
+void PlayRandomIdle(Thing& thing) {
+    const std::int32_t k = platform::Random(3);
+    if (k >= 0 && k < 3 && thing.IdleAnimations[k] >= 0) thing.PlayAnimation(thing.IdleAnimations[k]);
+}
+
 }  // namespace
 
 void Thing::Tick() {
@@ -50,35 +124,14 @@
     if (StepAxis(Position.z, MoveTarget.z, s)) Moving = 1;
 
     // 3. The heading follows the motion.
-    if (Moving) {
-        double dx = std::fabs(MoveTarget.x - Position.x);
-        double dz = std::fabs(MoveTarget.z - Position.z);
-        double a = dz == 0 ? 90.0 : std::atan(dx / dz) * 180.0 / std::numbers::pi;
-        if (Position.z < MoveTarget.z) a = 180.0 - a;
-        if (Position.x < MoveTarget.x) a = 360.0 - a;
-        SetHeading(static_cast<float>(a));
-    }
+    if (Moving) SetHeading(HeadingToward(Position, MoveTarget));
 
     // 4. Things on a newly entered cell are told who stepped onto it.
     const TGridCell cell = GetGridCell();
-    if (map && !(cell == oldCell)) {
-        // Indexes, not iterators: a receiver may add things to the map.
-        for (int i = 0; i < map->ThingCount(); ++i) {
-            Thing* other = map->GetThing(i);
-            if (!other || other == this || !other->IsActive()) continue;
-            if (other->GetGridCell() == cell) other->HandleEvent(evSteppedOntoCell, 0, this);
-        }
-    }
+    if (map && !(cell == oldCell)) AnnounceArrival(*map, cell, this);
 
     // 5. Ground following.
-    if (FallSpeed != 0 && !Conditions[condFlying] && map && map->Terrain) {
-        if (TTerrainCell* ground = map->Terrain->CellAtHeight(cell.Column, cell.Row, Position.y)) {
-            float floor = ground->Floor + kStandingHeight;
-            if (FallSpeed > 0 && Position.y > floor && !HoldHeight)
-                Position.y = std::max(floor, Position.y - FallSpeed);
-            if (Moving && Position.y < floor) Position.y = floor;
-        }
-    }
+    if (FallSpeed != 0 && !Conditions[condFlying] && map && map->Terrain) FollowGround(*this, *map->Terrain, cell);
 
     // 6. Received things hold their height for a while.
     if (map && map->HoldTime != 0 && HoldHeight) {
@@ -88,35 +141,14 @@
     // 7. Walking the path.
     if (Walking) {
         const bool arrived = std::fabs(MoveTarget.x - Position.x) < s && std::fabs(MoveTarget.z - Position.z) < s;
-        if (arrived || PathIndex == -1) {
-            ++StepsTaken;
-            const std::int32_t usable = std::min<std::int32_t>(PathCount, static_cast<std::int32_t>(Path.size()));
-            if (PathIndex < usable - 1) {
-                ++PathIndex;
-                const TPathRecord& next = Path[static_cast<std::size_t>(PathIndex)];
-                MoveTarget.x = next.WorldX;
-                MoveTarget.z = next.WorldZ;
-                if (SquaresLeft > std::numeric_limits<std::int32_t>::min()) --SquaresLeft;
-            } else {
-                Walking = 0;
-                PathCount = 0;
-            }
-        }
-        if (Walking && SquaresLeft < 1) {
-            // The walk stops for this turn; the rest of the path stays.
-            Walking = 0;
-            const std::int32_t usable = std::min<std::int32_t>(PathCount, static_cast<std::int32_t>(Path.size()));
-            const std::int32_t from = std::clamp<std::int32_t>(PathIndex + 1, 0, usable);
-            std::copy(Path.begin() + from, Path.begin() + usable, Path.begin());
-            PathCount = usable - from;
-            PathIndex = -1;
-            PathCut = 1;
-        }
+        if (arrived || PathIndex == -1) AdvanceToNextWaypoint(*this);
+        // A walk that has just ended is not cut as well.
+        if (Walking && SquaresLeft < 1) CutPathForTurn(*this);
     }
 
     // 8. The turn, when it is this thing's or no combat runs.
     if (!Walking) {
-        const bool combat = Root && Root->CombatMode;
+        const bool combat = CombatRunning();
         bool current = map && map->InitiativeList && map->InitiativeList->IsCurrent(this);
         if (current || !combat) ActOnTurn();
     }
@@ -132,10 +164,7 @@
     AnimateNow = (AlwaysAnimate || (CurrentAnimation >= 0 && CurrentAnimation == WalkAnimation)) ? 1 : 0;
 
     // 11. Now and then an idle animation.
-    if (!Moving && platform::Random(1000) < 10) {
-        std::int32_t k = platform::Random(3);
-        if (k >= 0 && k < 3 && IdleAnimations[k] >= 0) PlayAnimation(IdleAnimations[k]);
-    }
+    if (!Moving && platform::Random(1000) < 10) PlayRandomIdle(*this);
 
     // 12. A mobile thing now and then reveals the region it stands in.
     if (IsMobile() && map && map->FogOfWar && platform::Random(100) < 3 && map->Terrain) {
@@ -157,7 +186,7 @@
         }
         pending = 0;
     }
-    const bool combat = Root && Root->CombatMode;
+    const bool combat = CombatRunning();
     TWorld* map = GetWorld();
 
     auto perform = [&]() -> bool {
